With `echoToStderr` switched on, the fake host prints the text of a Yes/No/Cancel box but not the answer it returned. An empty answer queue silently gives Cancel, which looks the same as a queued Cancel. The echo should also show which answer such a box received, whether the test had queued it, and how many answers remain. Returned answers and recorded events must stay the same.

When `echoToStderr` is set, `hostMessageBox` prints `[box]` and the text, and only afterwards works out what to return. For a Yes/No/Cancel box that result is the interesting part of a debugging run, because it decides what the engine does next. There are two ways to get `AnswerCancel`: the test queued it, or `boxAnswers` was empty and the function fell back to it. Neither leaves a trace on stderr, so a test that queued one answer too few looks exactly like a test that cancels on purpose.

Take a test that queues `AnswerYes` and then meets two questions. Today the echo has two `[box]` lines and nothing else, while the calls return 6 and 2. With the change, the first question is followed by `[answer] Yes (6), 0 left in the queue` and the second by `[answer] Cancel (2), no answer was queued`. The second line points straight at the short queue. If the test had queued `AnswerCancel` as well, the lines would end in `1 left in the queue` and `0 left in the queue`, so a deliberate Cancel stays distinguishable from the fallback.

I keep the `[box]` line as it is and put the answer on a line of its own. A box text can probably span several lines, and an answer appended to its end would be easy to miss. To have a single place that prints, I replace the early return for the empty queue with an `answer` that starts as `AnswerCancel` and is overwritten when something is queued. The remaining count is read after `pop_front`, so it is what later questions can still draw on. Boxes of any other style keep returning `AnswerOk` before this point and print no answer line: they take nothing from the queue, and their result never varies.

The queue holds plain `int` values, so a test can put in a number that is no `HostBoxAnswer`. The small naming function returns `unknown` for it, and the number is printed beside the name, so a queued 5 shows up as `unknown (5)` and is still returned unchanged. A queued `AnswerOk` prints as `OK (1)`, which also makes that slip easy to spot on a box that has no OK button. I don't reject such values, because that would alter what a test gets back rather than just show it.

I considered adding the answer to the recorded event instead, but `HostEvent` has no field for it, and the need here is for someone reading a debug run, which the existing flag already serves. The event is still pushed before any answer is chosen, so the log and its order are unaffected. A test could capture stderr and pin down three cases: a queued answer with its remaining count, the empty-queue fallback, and a `BoxOk` box that prints no answer line. It should also check that the returned values are the same with the flag on and off.

@@ -98,6 +98,18 @@
   return now;
 }
 
+// The name of a box answer for the echo. The queue holds plain ints, so a test can queue a number
+// that is no HostBoxAnswer.
+static const char* answerName(int answer) {
+  switch (answer) {
+    case AnswerOk: return "OK";
+    case AnswerCancel: return "Cancel";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+  }
+  return "unknown";
+}
+
 int hostMessageBox(HostWindow, const char* text, const char* caption, unsigned style) {
   HostEvent event;
   event.kind = HostEvent::Box;
@@ -107,11 +119,21 @@
   fakeHost.events.push_back(event);
   if (fakeHost.echoToStderr) fprintf(stderr, "[box] %s\n", text);
   // Only Yes/No/Cancel boxes consume an answer; any other style gets AnswerOk. An empty queue
-  // answers Cancel.
+  // answers Cancel, and the echo tells that apart from a queued Cancel.
   if ((style & 0xF) != BoxYesNoCancel) return AnswerOk;
-  if (fakeHost.boxAnswers.empty()) return AnswerCancel;
-  int answer = fakeHost.boxAnswers.front();
-  fakeHost.boxAnswers.pop_front();
+  const bool queued = !fakeHost.boxAnswers.empty();
+  int answer = AnswerCancel;
+  if (queued) {
+    answer = fakeHost.boxAnswers.front();
+    fakeHost.boxAnswers.pop_front();
+  }
+  if (fakeHost.echoToStderr) {
+    fprintf(stderr, "[answer] %s (%d), ", answerName(answer), answer);
+    if (queued)
+      fprintf(stderr, "%zu left in the queue\n", fakeHost.boxAnswers.size());
+    else
+      fprintf(stderr, "no answer was queued\n");
+  }
   return answer;
 }
 
